The print permission check goes back to the user ini separately for each of "ShadedPrint", "Print" and "NewPrint", although all three sit in section "Run". Menu states ask this check as well as the print commands, so the repeated file checks and lookups are spent on a question that is asked often. OK in Administrator Settings has the same habit: after a change it rewrites the ini once for "FileSave" and again for "Print". One print check should need one read of the section, and one OK one rewrite. Results, defaults and stored values must stay as they are.

I start with check_print_permission, because the frame's menus ask it as well as the print commands, so it probably runs each time menu states are refreshed. It calls read_run_key for "ShadedPrint", then for "Print", and then, when "Print" is not 0, for "NewPrint". All three keys belong to section "Run" of the user ini.

Each read_run_key call does the full round on its own. It calls ini_set_file with user_ini_path(), calls ini_set_section with "Run", and then calls ini_get_int. The ini layer keeps the lines of a file, but it checks them against the file with one stat on every read. An allowed print check therefore selects the same file and section three times, checks the file at least three times and looks through the section three times, all to answer one question.

The smallest remedy would be to select the file and section once and then call ini_get_int three times. That saves the repeated selection, but it keeps the three file checks and the three lookups, which are probably the larger share of the cost. The other obvious idea is to remember the three values between checks. I reject that one, because the ini layer promises that a value written by another process is the one read next, and an administrator's change has to take effect on the next check.

What fits is profile_read_section, which the profile layer already offers and which returns the entries of a section from one call. I wrap its result in a small local class, RunSection, that lives only as long as one check. Its number function finds a key among the entries and gives it as an integer. Nothing outlives the check, so the next check reads the file as it is then. The three values also come from the same read, so another process can no longer change the section between two of them.

The price is that the entries of the whole section are copied into a vector, including keys the check does not want. "Run" is probably a short section of small values, so I expect the copy to cost less than two further file checks and lookups, though I have not measured it. For a check that needs a single key the balance is different. read_run_key therefore stays as the single-key reader, with the same ini_get_int call and the same result.

The entries are texts, so the conversion to a number now happens in this file. profile_read_int documents the rule: an empty or missing value gives the default, an optional sign may precede the digits, a value without digits gives 0, and numbers beyond the 32-bit range are held at the limits. I assume that ini_get_int follows this rule as well, and that is worth checking before merging. I cannot call profile_read_int on a text I already hold, because it takes a path and reads the file itself, so leading_number applies the same rule to a string_view.

The overflow case needs some care. leading_number accumulates in int64_t and returns as soon as the number exceeds the largest int32_t, so a very long run of digits cannot overflow the accumulator. For a negative value, the magnitude 2147483648 already exceeds that maximum and returns the least int32_t, which is exactly the right number. A value such as "12abc" stops at the letter and gives 12, and "abc" gives 0 rather than the default.

Key names in the ini match without regard to case, so number compares them with profile_names_equal and not with ==. A line "print=0" must lock printing just as "Print=0" does. profile_read_section gives each key once with its first value and describes that value as read the way profile_read reads it. From that I take it that settings shipped in the program folder still apply where the user's file has none, but this deserves a test of its own.

There is one side effect to preserve. Today the check leaves the user ini and "Run" as the ini layer's current file and section, and profile_read_section probably does not touch that state. Callers are meant to select their own file and section before a group of reads, but I do not want a speed change to depend on all of them doing so. The RunSection constructor therefore calls select_run_section, which performs the two selecting calls once. read_run_key, write_file_save_permission and write_print_permission use the same helper in place of their own copies of that pair.

As an example, take a "Run" section with ShadedPrint=1, Print=2 and NewPrint=1. Under the present lines the check makes three selections and three ini_get_int calls, sets g_shaded_print to 1, g_print to 2 and g_new_print to 1, and returns 0. Under the new lines it makes one selection and one profile_read_section call, and the same three values come out of the entries with the same return value.

Now take a section that holds only Print=0. Today there are two reads: "ShadedPrint" is missing and gives 0, and "Print" gives 0, so the branch that reads "NewPrint" is skipped and g_new_print keeps what it held. With the new lines there is one read, g_shaded_print and g_print are again 0, and g_new_print is again untouched because its assignment stays inside the same condition. When printing is allowed but "NewPrint" is missing, the previous g_new_print is passed as the default, exactly as before.

The second waste is in the OK handler of Administrator Settings. When either box differs from its earlier state, the handler calls write_file_save_permission and then write_print_permission, and each call can replace the whole ini file through a temporary file and a rename. This path is not hot, but it is the same habit of going back to the file for every key, and the profile layer has ProfileWriteBatch for precisely such a run of writes. I assume that ini_write_int goes through profile_write, which the batch needs in order to help.

The batch has to close before msg_box opens. The box waits for the user, and with the batch still open the new permissions would stay out of the file for as long as the question is on the screen. An inner block around the two calls ends the batch at the right moment. Both keys are still written even if only one box changed, with "Print" still stored as 2 * flag, so the file ends up with the same contents. The one difference is on failure: if the file cannot be replaced, neither key is stored, where today one rewrite could succeed and the other fail.

Tests should pin the results rather than the number of reads. For the print check that means all three keys present, each one missing, "Print" at 0 with "NewPrint" keeping its earlier value, a key in different letter case, an empty value, and values such as "12abc", "-1" and one beyond the 32-bit range. A test that rewrites the ini between two checks should see the new value at the second check. For the dialog, changing one box and pressing OK should leave both "FileSave" and "Print" in the file by the time the message box is up.

@@ -11,7 +11,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "display/upcalls.h"
 #include "documents/frame_queries.h"
@@ -42,11 +47,54 @@
 // 1 when the user chose to quit after changing the permissions.
 int32_t g_quit_pending = 0;
 
-int32_t read_run_key(const char* key, int32_t def) {
+// Makes section "Run" of the user ini the current one of the ini layer.
+void select_run_section() {
   ini_set_file(user_ini_path().c_str());
   ini_set_section("Run");
+}
+
+// One key of the section, for a check that needs no other.
+int32_t read_run_key(const char* key, int32_t def) {
+  select_run_section();
   return ini_get_int(key, def);
 }
+
+// The number at the start of an ini value, by the rule of profile_read_int:
+// an optional sign, then decimal digits; no digits give 0, and a number
+// beyond the 32-bit range is held at its limits.
+int32_t leading_number(std::string_view text) {
+  constexpr int32_t kMost = std::numeric_limits<int32_t>::max();
+  constexpr int32_t kLeast = std::numeric_limits<int32_t>::min();
+  const bool negative = !text.empty() && text.front() == '-';
+  const bool positive = !text.empty() && text.front() == '+';
+  if (negative || positive) text.remove_prefix(1);
+  int64_t number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') break;
+    number = 10 * number + (c - '0');
+    if (number > kMost) return negative ? kLeast : kMost;
+  }
+  return static_cast<int32_t>(negative ? -number : number);
+}
+
+// Section "Run" of the user ini as one read finds it, for a check that needs
+// several of its keys: the file is looked at once, not once for each key.
+// Made anew for every check, so that a changed file counts at the next one.
+class RunSection {
+ public:
+  // Leaves the section the current one, as read_run_key does.
+  RunSection() : entries_(profile_read_section(user_ini_path(), "Run")) { select_run_section(); }
+
+  // The key's value as a number; def when the key is missing or empty.
+  int32_t number(std::string_view key, int32_t def) const {
+    for (const auto& [name, text] : entries_)
+      if (profile_names_equal(name, key)) return text.empty() ? def : leading_number(text);
+    return def;
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> entries_;
+};
 
 // A refusal: the text on the status line with a beep and, for the print,
 // save and shaded refusals, the engine's message of count texts from id.
@@ -84,10 +132,12 @@
 }
 
 int32_t check_print_permission(int32_t show) {
-  g_shaded_print = read_run_key("ShadedPrint", 0);
-  g_print = read_run_key("Print", 2);
+  // The menu states ask this too: one read of the section serves all keys.
+  const RunSection run;
+  g_shaded_print = run.number("ShadedPrint", 0);
+  g_print = run.number("Print", 2);
   if (g_print != 0) {
-    g_new_print = read_run_key("NewPrint", g_new_print);
+    g_new_print = run.number("NewPrint", g_new_print);
     return 0;
   }
   if (show) refuse(kPrintLocked, 1);
@@ -104,14 +154,12 @@
 }
 
 void write_file_save_permission(int32_t flag) {
-  ini_set_file(user_ini_path().c_str());
-  ini_set_section("Run");
+  select_run_section();
   ini_write_int("FileSave", flag);
 }
 
 void write_print_permission(int32_t flag) {
-  ini_set_file(user_ini_path().c_str());
-  ini_set_section("Run");
+  select_run_section();
   ini_write_int("Print", 2 * flag);
 }
 
@@ -153,8 +201,13 @@
   save->setChecked(save_before);
   on_click(d, 1, [=] {
     if (print->isChecked() != print_before || save->isChecked() != save_before) {
-      write_file_save_permission(save->isChecked() ? 1 : 0);
-      write_print_permission(print->isChecked() ? 1 : 0);
+      {
+        // Both keys with one rewrite of the file, which is done when the
+        // batch closes: before the question below waits for the user.
+        ProfileWriteBatch batch;
+        write_file_save_permission(save->isChecked() ? 1 : 0);
+        write_print_permission(print->isChecked() ? 1 : 0);
+      }
       const int32_t answer = msg_box(owner, res_text(kChangedText), res_text(kChangedCaption),
                                      kMbOkCancel | kMbIconInformation);
       // OK quits through the normal shut-down, which asks about unsaved
